The layout of a locus ID is spelled out by hand in the catalogue writer, piece by piece, although every catalogue row is described by a pattern with '%' marks. The start conversion for the ID is therefore a separate piece of arithmetic that has to agree with the rows. Please describe the ID in the same notation as the rows, and leave the written catalogues byte for byte the same.

There are two ways of laying out fields here. `add` walks `catalogue_.row`, finds each '%', copies the text before it and passes the letter after it to `add_field`. `add_locus_id` does the same kind of work by hand: seven calls on `output()` append the identifier, the start minus 1, the end and the motif, with a '-' between them. To learn what an ID looks like, I have to assemble it from those calls, and the `locus.start - 1` there has to match what the rows mean by a start from 0.

The row notation already covers everything the ID needs. `Catalogue::row` documents %c as the identifier, %b as the start from 0, %e as the end and %m as the motif, so the ID is simply `%c-%b-%e-%m`. What is missing is a way to fill a pattern other than `catalogue_.row`, because the loop is written into `add`. I move that loop into a file-local template, `fill_pattern`, which takes the output, the pattern and a callable for the marks. A new member function would need a declaration in the header, whereas a free function does not. A free function cannot call the private `add_field` itself, so both callers pass a lambda that does. I prefer a template parameter to `std::function`, since this runs for each row and the call can then be inlined.

Calling `add_field` four times from `add_locus_id` would also get rid of the second start conversion, but the dashes would still be interleaved with the calls and the layout would remain hard to read. With the pattern, the whole ID stands in one literal.

The filling becomes nested: a row with %i reaches `add_locus_id`, which fills a second pattern while the first is half done. That is safe because `fill_pattern` takes its `std::string_view` by value, so each call consumes its own copy. The ID pattern must not contain %i itself, or the recursion would never end, and I say so in a comment. I still have to check that `add_field` appends `shown_identifier_` for 'c', so that an escaped identifier in JSON looks the same inside the ID as before.

Take identifier chr1, start 101, end 130 and motif CAG. The present calls give the ID `chr1-100-130-CAG`, and the new pattern gives the same text: %b yields 100 and the three dashes are copied as they stand. In the trgt row the ID is followed by `;MOTIFS=CAG`, which shows that the outer pattern resumes in the right place after the inner one. A test should pin down that complete trgt row, and also an expansionhunter element, where the ID stands inside quotes and the identifier passes through JSON escaping.

@@ -12,6 +12,23 @@
 #include "tools/formats/json_text.h"
 
 namespace quorix::tools {
+
+namespace {
+
+/// Appends `pattern`, in which each '%' and the one letter after it are replaced by what
+/// `add_mark` appends for that letter: "%c\t%b\t%e" with identifier chr1, start 101 and end 130
+/// gives chr1, 100 and 130, separated by tabs.
+template <typename AddMark>
+void fill_pattern(COutput& output, std::string_view pattern, const AddMark& add_mark) {
+  for (std::size_t mark = 0; (mark = pattern.find('%')) != std::string_view::npos;) {
+    output.add(pattern.substr(0, mark));
+    add_mark(pattern[mark + 1]);
+    pattern.remove_prefix(mark + 2);
+  }
+  output.add(pattern);
+}
+
+}  // namespace
 
 void CCatalogueWriter::begin() {
   if (catalogue_.is_json) output().add('[');
@@ -60,15 +77,7 @@
   if (sequence.identifier.data() != identifier_.data()) set_identifier(sequence.identifier);
   if (catalogue_.is_json) output().add(has_rows_ ? ",\n" : "\n");
   has_rows_ = true;
-  std::string_view rest = catalogue_.row;
-  // Each '%' and the one letter after it are replaced by a field: row "%c\t%b\t%e" with identifier
-  // chr1, start 101 and end 130 gives chr1, 100 and 130, separated by tabs.
-  for (std::size_t mark = 0; (mark = rest.find('%')) != std::string_view::npos;) {
-    output().add(rest.substr(0, mark));
-    add_field(rest[mark + 1], locus);
-    rest.remove_prefix(mark + 2);
-  }
-  output().add(rest);
+  fill_pattern(output(), catalogue_.row, [&](char mark) { add_field(mark, locus); });
 }
 
 void CCatalogueWriter::add_field(char mark, const Repeat& locus) {
@@ -97,13 +106,8 @@
 /// Place and motif, with the start as BED has it: a locus has one ID in all catalogues, so that
 /// what several genotypers say of it can be joined.
 void CCatalogueWriter::add_locus_id(const Repeat& locus) {
-  output().add(shown_identifier_);
-  output().add('-');
-  output().add_number(locus.start - 1);
-  output().add('-');
-  output().add_number(locus.end);
-  output().add('-');
-  output().add(locus.motif);
+  // The marks are those of a row, except %i, which stands for this ID and would never end.
+  fill_pattern(output(), "%c-%b-%e-%m", [&](char mark) { add_field(mark, locus); });
 }
 
 }  // namespace quorix::tools
